The drag-scale tests only ever make one axis per parent window, always with id 100. A graph window listens to two axes, 100 and 101, and tells their messages apart by that id. Nothing therefore checks that two axes in one window stay separate. Please cover two axes reporting to one receiver: each under its own id and with its own scaling, with neither moving the other. Also cover a receiver taken off one of them, and one axis deleted while the other lives on. An axis without a control should be checked for what it reports during a drag.

The existing drag test makes one parent with one axis, sets a band, units, bounds and a range on its control, and compares the receiver's log with a fixed string. That pins down the kinds, values and order of the messages, but the id in the string is always 100. If a message took its id from the wrong place, or two axes shared some state, that test would still pass as long as the answer was 100.

The id matters because of how the axes are used. The program gives 100 to the x axis and 101 to the y axis of a graph window, and the graph window is normally the receiver for both. The messages reach it through the same `Receive` call, so `axisId` is what tells it whether to move the domain or the range. A mix-up would move the wrong direction of the graph, so I want a test in which both ids occur at once.

`Parent` holds a single `axis` pointer, so I need a parent with a second one. I derive `TwoAxisParent` from `Parent` and make the second window in its constructor, while there is still no window handle. It is then created along with the first when `Create` runs on the parent. Adding the second axis to `Parent` itself would be shorter, but every test that uses `Parent` would then carry a window it does not need.

I give the second axis the same creation flags, 110035, and only change the id. Both low bits of that number are set, which marks a horizontal axis. A vertical axis would look more like a real graph window, but it would bring in questions about direction and sign that have nothing to do with keeping two axes apart. With equal flags the pixel arithmetic stays the one the present test already relies on, and only the id, the units and the range differ.

The setup and the drag are needed several times, so they become `SetUpAxis` and `DragRight`. `SetUpAxis` makes the same four calls in the same order as the present test: pixel rectangle, units, bounds, range. The order matters, because the present test shows that those four calls give exactly one scaling entry. The present test then uses both helpers and keeps its expected strings and limits. Its comment about the four calls has to name `SetUpAxis`, since the calls no longer stand next to it.

`DragRight` always presses at x 200 and moves to 300. I do not make the start position a parameter. The existing comment points out that 200 is the middle of the band, and a scale control may well treat a press near its ends differently. A fixed press keeps the tests on behaviour that is already checked.

For the second axis I pick the range 10 to 14 and a unit scale of 10. The band is 400 px wide, so the map has 400 / 4 = 100 px per unit and an offset of -10, and the setup logs `scaling 101 100 -10 units 10;`. The first axis, with the range 2 to 5 and units of 1000, logs `scaling 100 133.333 -2 units 1000;` just before it. No number in one entry equals its counterpart in the other, so a value taken from the wrong axis shows up in the comparison.

Dragging the second axis 100 px to the right is 100 / 100 = 1 unit. Its offset goes from -10 to -9 and its limits from 10..14 to 9..13, all exact in a double. The log must read `begin 101;scaling 101 100 -9 units 10;end 101;`. The first axis must still answer 2..5, which is the check that neither one moves the other. I avoid ranges whose offset would reach zero, because a stream can print a negative zero as `-0` and the test would then depend on how the control computes it.

In the same test I take the receiver off the first axis and then drag that axis. The log must stay empty, while the limits go from 2..5 to 1.25..4.25, the same values the present test expects for the same drag. This separates two things: the control moves its range on its own, and the sender decides who hears of it. Each axis has its own receiver list, so the receiver stays on the second axis until the end of the test.

Deleting an axis is the other point where two of them could disturb each other. The present test deletes its only axis and looks for `100 RemoveObserver` in the scale log. With two axes I can also require that `101 RemoveObserver` is absent at that moment. Afterwards a drag on the survivor must still give its begin, scaling and end entries and move its limits to 9..13. That would catch an axis that unregisters the wrong observer, or a deletion that leaves the parent's other child in a bad state.

The plain `GraphDragScale` is the remaining gap. Today the test asks it for limits, for whether it drives an axis and for its scale, but never sends it a drag. `OnBeginDrag` and `OnEndDrag` in `GraphDragScaleWindow` only forward to the base class, so the begin and end messages must come from there. The base versions of `OnScalingChanged` and `OnAutoScale`, on the other hand, return `S_OK` and do nothing else. With a receiver attached, the four calls with id 101 must therefore log `begin 101;end 101;`.

I pass a real `AxisTransform` to the plain axis's `OnScalingChanged`, not null. With null, an empty result could be put down to the missing map. With a valid map, the silence can only come from the base class. I check `S_OK` for the scaling and auto-scale calls, whose answers are certain, and leave the return values of the begin and end calls unchecked, because the messages are what this test is about.

The plain axis's receiver is called `plainReceiver`, because the block run in a fresh process probably declares a `receiver` of its own and I do not want the two names to shadow each other. That new process also runs the lines before the block again. This does no harm, since a plain axis has no control and should not need the scale factory. The factory must not be looked up before the block withholds it.

In the new tests the receiver is declared after the parent and is therefore destroyed first. Each of them removes the receiver from the axis that still holds it before the test ends, as the present test does. The header comment of the tests also gains a mention of two axes, so that it still describes what is covered. No production code is involved. The one thing I infer is that a second control with horizontal flags and id 101 behaves exactly like the first, and this is what the new strings will confirm when they run.

@@ -1,5 +1,5 @@
 // Drag-scale windows: the host control taken over as a child window, its observer calls turned into
-// messages, and an axis without a control.
+// messages, two axes of one window with a common receiver, and an axis without a control.
 #include "graph/GraphDragScale.h"
 #include "platform/Windows.h"
 #include "tests/common/MessageLog.h"
@@ -50,6 +50,32 @@
     GraphDragScaleWindow* axis;
 };
 
+// The same window with a second axis window (id 101), as a graph window has two. It takes the flags
+// of the first, so both follow the same pixel arithmetic.
+struct TwoAxisParent : Parent {
+    TwoAxisParent() { other = NewGraphDragScaleWindow(this, 110035, 101); }
+    GraphDragScaleWindow* other;
+};
+
+// Gives the axis a band 400 px wide, a unit map and the visible range min to max.
+void SetUpAxis(GraphDragScaleWindow& axis, double unitScale, double min, double max)
+{
+    const RECT band{65, 205, 465, 265};
+    axis.control->SetPixelRect(&band);
+    const AxisTransform units{unitScale, 0};
+    axis.control->SetUnits(&units, nullptr);
+    SetScaleBounds(axis.control, -100, 100);
+    SetScaleRange(axis.control, min, max);
+}
+
+// The user drags the axis 100 px to the right: press, move, release on the control's window.
+void DragRight(GraphDragScaleWindow& axis)
+{
+    SendMessageW(axis.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 30));
+    SendMessageW(axis.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 30));
+    SendMessageW(axis.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 30));
+}
+
 class GraphDragScaleTest : public testing_support::WindowFixture {};
 
 TEST_F(GraphDragScaleTest, TheControlBecomesTheAxisWindowAndReportsAsMessages)
@@ -65,22 +91,15 @@
     ASSERT_NE(axis.GetScale(), nullptr);
     AxisReceiver receiver;
     axis.AddReceiver(&receiver);
-    const RECT band{65, 205, 465, 265};
-    axis.control->SetPixelRect(&band);
-    const AxisTransform units{1000, 0};
-    axis.control->SetUnits(&units, nullptr);
-    SetScaleBounds(axis.control, -100, 100);
-    SetScaleRange(axis.control, 2, 5);
+    SetUpAxis(axis, 1000, 2, 5);
     EXPECT_EQ(axis.GetLimits(), std::make_pair(2.0, 5.0));
     // 400 px of band over the range 2 to 5 gives 133.333 px per unit, and offset -2 puts value 2
-    // at pixel 0: (5 - 2) * 133.333 = 400. There is one entry for four calls, so only the last of
-    // them is reported.
+    // at pixel 0: (5 - 2) * 133.333 = 400. There is one entry for the four calls SetUpAxis makes
+    // on the control, so only the last of them is reported.
     EXPECT_EQ(receiver.log, "scaling 100 133.333 -2 units 1000;");
-    // The user drags the axis: press, move, release on the control's window; then a double click.
+    // The user drags the axis; then a double click.
     receiver.log.clear();
-    SendMessageW(axis.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 30));
-    SendMessageW(axis.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 30));
-    SendMessageW(axis.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 30));
+    DragRight(axis);
     SendMessageW(axis.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(300, 30));
     // The press at 200 is the middle of the band. Moving 100 px right is 100 / 133.333 = 0.75
     // units, so the offset goes from -2 to -1.25 and the limits from 2..5 to 1.25..4.25. The auto
@@ -100,6 +119,16 @@
     EXPECT_EQ(plain.GetLimits(), std::make_pair(0.0, 1.0));
     EXPECT_FALSE(plain.DrivesAxis());
     EXPECT_EQ(plain.GetScale(), nullptr);
+    AxisReceiver plainReceiver;
+    plain.AddReceiver(&plainReceiver);
+    plain.OnBeginDrag(101, 0);
+    // A valid map, so that the silence is the plain axis's own and not due to a missing map.
+    const AxisTransform map{1, 0};
+    EXPECT_EQ(plain.OnScalingChanged(101, 0, &map), S_OK);
+    plain.OnEndDrag(101, 0);
+    EXPECT_EQ(plain.OnAutoScale(101), S_OK);
+    EXPECT_EQ(plainReceiver.log, "begin 101;end 101;");
+    plain.RemoveReceiver(&plainReceiver);
     graphtest::InAFreshProcess([] {
         graphtest::WithholdScaleFactory(true);
         Parent parent;
@@ -125,6 +154,34 @@
     });
 }
 
+TEST_F(GraphDragScaleTest, TwoAxesReportToOneReceiverUnderTheirOwnIds)
+{
+    TwoAxisParent parent;
+    ASSERT_TRUE(parent.Create());
+    GraphDragScaleWindow& first = *parent.axis;
+    GraphDragScaleWindow& other = *parent.other;
+    ASSERT_TRUE(first.DrivesAxis() && other.DrivesAxis());
+    AxisReceiver receiver;
+    first.AddReceiver(&receiver);
+    other.AddReceiver(&receiver);
+    SetUpAxis(first, 1000, 2, 5);
+    SetUpAxis(other, 10, 10, 14);
+    EXPECT_EQ(receiver.log, "scaling 100 133.333 -2 units 1000;scaling 101 100 -10 units 10;");
+    receiver.log.clear();
+    // At 400 / (14 - 10) = 100 px per unit the drag moves the second axis by 1; the first stays.
+    DragRight(other);
+    EXPECT_EQ(receiver.log, "begin 101;scaling 101 100 -9 units 10;end 101;");
+    EXPECT_EQ(other.GetLimits(), std::make_pair(9.0, 13.0));
+    EXPECT_EQ(first.GetLimits(), std::make_pair(2.0, 5.0));
+    // Taken off the first axis, the receiver hears nothing of a drag that still moves that axis.
+    first.RemoveReceiver(&receiver);
+    receiver.log.clear();
+    DragRight(first);
+    EXPECT_EQ(receiver.log, "");
+    EXPECT_EQ(first.GetLimits(), std::make_pair(1.25, 4.25));
+    other.RemoveReceiver(&receiver);
+}
+
 TEST_F(GraphDragScaleTest, AnAxisNeverMadeRemovesNoObserver)
 {
     graphtest::ClearScaleLog();
@@ -137,4 +194,24 @@
     EXPECT_EQ(graphtest::ScaleLog().find("RemoveObserver"), std::string::npos);
 }
 
+TEST_F(GraphDragScaleTest, DeletingOneAxisLeavesTheOtherReporting)
+{
+    TwoAxisParent parent;
+    ASSERT_TRUE(parent.Create());
+    GraphDragScaleWindow& other = *parent.other;
+    ASSERT_TRUE(other.DrivesAxis());
+    SetUpAxis(other, 10, 10, 14);
+    AxisReceiver receiver;
+    other.AddReceiver(&receiver);
+    graphtest::ClearScaleLog();
+    delete parent.axis;
+    const std::string calls = graphtest::ScaleLog();
+    EXPECT_NE(calls.find("100 RemoveObserver"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("101 RemoveObserver"), std::string::npos) << calls;
+    DragRight(other);
+    EXPECT_EQ(receiver.log, "begin 101;scaling 101 100 -9 units 10;end 101;");
+    EXPECT_EQ(other.GetLimits(), std::make_pair(9.0, 13.0));
+    other.RemoveReceiver(&receiver);
+}
+
 } // namespace
